Reading strings and lists from the cache stream keeps asking the device how many bytes are left. An integer list asks again before every element, although its count has already been checked against the remaining bytes. A string list asks up to twice for each string. On large lists this is wasted work on the cache's read path.

Reading one string should need a single such question, and the number of questions for a list should not grow with its length. The bounds checks must stay as strict as they are. Intact data must give the same values, and damaged data must still be refused without leaving a partial list.

The readers in this class bound every length and count by the bytes left on the device, and they get that number from bytesLeft(). At present each reader calls it wherever it needs a bound. readInt calls it before reading its four bytes, and readCount calls it again after readInt has already done so. readString also asks once through readInt and once more when it checks the length. Each answer is correct, but most of them could be worked out from the previous one.

The cost shows in the lists. readIntList calls readCount, whose check already guarantees that count elements of Int32Size bytes fit, and the comment there says that this covers the whole list. The loop then calls readInt for each element, and readInt measures the device again. The loop in readStringList calls readString, which measures once for a null string and twice for a string with an even length.

A measurement needs the device's size as well as its position. If the device is a QFile, which it probably is for at least some callers, asking for the size may go down to the file system. Even on a memory buffer it means calls on the device that are spent on a number we already know. The dictionary code reads its position lists through readIntList, and the service group code reads child paths and sort orders through readStringList, so both loops are in real use.

The simplest remedy is to measure once and count down. I want an internal integer reader, takeInt, that receives the remaining bytes by reference, compares them with Int32Size and subtracts Int32Size after reading. A matching takeString does the same for the length prefix and the text. The public readInt and readString then become thin functions that measure once and delegate, so their signatures stay as they are and their callers need no change.

I prefer this to remembering the size somewhere between calls. The functions are static, and the comment at the top of the file says that the stream's status is the only state shared between calls. A remembered size would break that rule and would have to be invalidated on every seek or change of device. A local variable that lives for one string or one list has no such problem.

readCount can use the same local number. It measures, takes the integer and then divides what remains by minElementSize. Since takeInt has already subtracted the four bytes of the count, the quotient is the same as the one that a second bytesLeft() call gives today. When minElementSize is 0, the short-circuit still leaves limit as the only bound.

Counting down would be enough for the integer list too, but that list can do better. Once readCount has accepted the count, the elements are a plain run of fixed-size values, so they can be fetched with readRawData in blocks. I choose 256 integers per block, which is 1024 bytes on the stack. Reading straight into the list's own storage looks tempting, but QList<int> does not promise contiguous storage in every Qt version, so a small array followed by append is the safe form.

Block reading has one trap, which is byte order. readInt uses the stream operator, which follows the byte order set on the stream, whereas readRawData returns the bytes untouched. The block therefore has to be converted according to s.byteOrder(), with qFromBigEndian or qFromLittleEndian, or a little-endian stream would start to give different integers. The text of a string is always converted from big-endian units today, and I leave that alone because it is a question of format and not of cost.

An integer list of 1000 elements shows the gain. Today readCount measures twice and the loop measures 1000 times, which makes 1002 measurements and 1001 separate integer reads. With blocks there is one measurement, one integer read for the count and four raw reads, three of 256 elements and one of 232. The resulting list holds the same 1000 values in the same order.

A small string list shows that the arithmetic holds. Take "A" and "BC", stored as a count of 2, a length of 2 with its text, and a length of 4 with its text, 18 bytes in all. Today that takes six measurements. In the new form readCount measures once and the loop starts from a second measurement of 14 bytes. The first length brings this to 10 and its text to 8, the second length brings it to 4, and its text brings it to 0.

If the second length in that example is damaged and says 6, the check compares 6 with the 4 bytes that remain and fails, exactly as it does now. The stream is marked ReadCorruptData, the list is cleared and the function returns false. An odd length still fails the parity test, and the null marker is still handled before that test. Null strings and empty strings need no special accounting, because the null marker has no text and an empty string subtracts 0.

The subtraction for a string's text belongs directly after the length check, before the text is read. If the read then comes up short, the function returns false and the remaining count is never used again. The same is true of takeInt when the stream already carries an error: it returns false and the caller stops. An earlier error therefore still makes each later read fail, as the comment in that function describes.

The one new assumption is that the device keeps its size while a single list is being read. If the file shrinks in the middle, the count of remaining bytes is too high, and the read itself then returns fewer bytes than requested. Both the string reader and the block loop compare the returned size with the requested size, clear their output and call markCorrupt, which keeps an earlier error if there is one. In that rare case a string may end with ReadPastEnd where it ends with ReadCorruptData today, but the result is still false with a failed status.

Tests should pin down the values and the failures more than the speed. Integer lists of 0, 1, 256, 257 and 1000 elements cover the block boundaries, and one of them should be repeated on a little-endian stream. String lists should mix null, empty and ordinary strings, and each should have a variant in which the last length is larger than what remains. A device subclass that counts calls to size() could also confirm that the number does not rise with the number of elements. The comment at the top of the file needs a matching update, because the elements of an integer list no longer pass through the integer reader.

@@ -1,9 +1,13 @@
 /*
  * Reads integers, strings and lists from a QDataStream whose contents may be damaged, checking
  * each length or count against the bytes left on the device before using it. The string and list
- * readers are built on the integer reader, so a failure at any depth comes back as false and stays
+ * readers start with the integer reader, and a failure at any depth comes back as false and stays
  * in the stream's status. That status is the only state shared between calls: after one failure
  * later reads fail too, until begin() resets it for the next record.
+ *
+ * The bytes left are measured once for a string and once for all the strings of a list; the take
+ * functions count that number down as they read. The integers of a list are read in blocks, which
+ * the check of the list's count already covers.
  */
 #include "zovarnexreader_p.h"
 
@@ -57,31 +61,41 @@
     return seek(s, pos);
 }
 
-bool ZoVarnexReader::readInt(QDataStream &s, qint32 &value)
+// Reads an integer out of the `left` bytes still unread and takes its size off them. The caller
+// gets `left` from bytesLeft() and must measure again after moving the stream in any other way.
+static bool takeInt(QDataStream &s, qint64 &left, qint32 &value)
 {
     value = 0;
-    if (bytesLeft(s) < Int32Size) {
+    if (left < Int32Size) {
         if (s.status() == QDataStream::Ok) {
             s.setStatus(QDataStream::ReadPastEnd);
         }
         return false;
     }
     s >> value;
+    left -= Int32Size;
     // An error left by an earlier read gives false here even when four bytes were present.
     return s.status() == QDataStream::Ok;
 }
 
+bool ZoVarnexReader::readInt(QDataStream &s, qint32 &value)
+{
+    qint64 left = bytesLeft(s);
+    return takeInt(s, left, value);
+}
+
 bool ZoVarnexReader::readCount(QDataStream &s, quint32 &count, quint32 limit, qint64 minElementSize)
 {
     count = 0;
+    qint64 left = bytesLeft(s);
     qint32 raw = 0;
-    if (!readInt(s, raw)) {
+    if (!takeInt(s, left, raw)) {
         return false;
     }
     // As unsigned, -1 becomes 4294967295, so a negative count meets the same upper bounds as a
     // huge one. With minElementSize 0 only limit applies.
     const quint32 value = quint32(raw);
-    if (value > limit || (minElementSize > 0 && qint64(value) > bytesLeft(s) / minElementSize)) {
+    if (value > limit || (minElementSize > 0 && qint64(value) > left / minElementSize)) {
         markCorrupt(s);
         return false;
     }
@@ -89,11 +103,13 @@
     return true;
 }
 
-bool ZoVarnexReader::readString(QDataStream &s, QString &value)
+// Reads a string, length and text, out of the `left` bytes still unread and takes its size off
+// them, under the same rule for the caller as takeInt().
+static bool takeString(QDataStream &s, qint64 &left, QString &value)
 {
     value.clear();
     qint32 raw = 0;
-    if (!readInt(s, raw)) {
+    if (!takeInt(s, left, raw)) {
         return false;
     }
     const quint32 bytes = quint32(raw);
@@ -103,10 +119,12 @@
         value = QString();
         return true;
     }
-    if (bytes % Utf16UnitSize != 0 || qint64(bytes) > bytesLeft(s)) {
-        markCorrupt(s);
-        return false;
-    }
+    if (bytes % Utf16UnitSize != 0 || qint64(bytes) > left) {
+        ZoVarnexReader::markCorrupt(s);
+        return false;
+    }
+    // Taken off before the text is read: when that read fails, nobody uses `left` again.
+    left -= qint64(bytes);
     if (bytes == 0) {
         value = QLatin1String("");
         return true;
@@ -119,13 +137,19 @@
     char *raw16 = reinterpret_cast<char *>(value.data());
     if (s.readRawData(raw16, int(bytes)) != int(bytes)) {
         value.clear();
-        markCorrupt(s);
+        ZoVarnexReader::markCorrupt(s);
         return false;
     }
     // readRawData() does no byte swapping, so the big-endian units are converted to host order in
     // place: bytes 00 41 become 0x0041, "A".
     qFromBigEndian<ushort>(raw16, units, raw16);
     return true;
+}
+
+bool ZoVarnexReader::readString(QDataStream &s, QString &value)
+{
+    qint64 left = bytesLeft(s);
+    return takeString(s, left, value);
 }
 
 bool ZoVarnexReader::readStringList(QDataStream &s, QStringList &value, quint32 limit)
@@ -137,9 +161,11 @@
         return false;
     }
     value.reserve(int(count));
+    // Measured once for all the strings; each one takes its own size off.
+    qint64 left = bytesLeft(s);
     for (quint32 i = 0; i < count; ++i) {
         QString str;
-        if (!readString(s, str)) {
+        if (!takeString(s, left, str)) {
             // Strings already read are dropped, so a caller never sees a partial list.
             value.clear();
             return false;
@@ -159,13 +185,30 @@
         return false;
     }
     value.reserve(int(count));
-    for (quint32 i = 0; i < count; ++i) {
-        qint32 v = 0;
-        if (!readInt(s, v)) {
+    // For the same reason the elements need no check of their own and are read in blocks. The
+    // block is a plain array because QList is not contiguous in every Qt version.
+    constexpr quint32 BlockSize = 256;
+    qint32 block[BlockSize];
+    quint32 done = 0;
+    while (done < count) {
+        const int units = int(qMin(count - done, BlockSize));
+        const int bytes = units * int(Int32Size);
+        // Short only when the device shrank or failed after the count was checked.
+        if (s.readRawData(reinterpret_cast<char *>(block), bytes) != bytes) {
             value.clear();
+            markCorrupt(s);
             return false;
         }
-        value.append(v);
+        // readInt() follows the byte order set on the stream, so the raw block has to as well.
+        if (s.byteOrder() == QDataStream::BigEndian) {
+            qFromBigEndian<qint32>(block, units, block);
+        } else {
+            qFromLittleEndian<qint32>(block, units, block);
+        }
+        for (int i = 0; i < units; ++i) {
+            value.append(block[i]);
+        }
+        done += quint32(units);
     }
     return true;
 }
